When a page file is refused or a played page comes out incomplete, there is no way to learn why. readEmfPage answers false for a wrong header, a wrong length, unfit bounds or a short read alike. playEmf silently passes over records that are too short or of unknown type, and pictures it cannot use. Its failure reason is lost when the caller passes no error string. We want these causes, with positions and the relevant numbers, available as diagnostic output that stays off by default. Results, error texts and the file position must stay as they are.

readEmfPage has several quite different grounds for refusing a page, and it reports them all with the same false. The file may hold too few bytes, the header read may come back short, the type or signature may be wrong, the stated length may not fit, the bounds may be unsuitable, or the second check of the whole page may fail. Someone who sees a preview that does not open has to step through the function in a debugger to learn which test failed, although the numbers that decided it are all in local variables at that moment.

playEmf is better off for hard failures, because its fail lambda writes a reason into the error string. That string is optional, though, and fuzz_emf.cpp and fuzz_preview.cpp both call playEmf with only the page and the canvas, so the reason is dropped there. Softer losses have no channel at all. The need lambda only compares size with the required bytes, a picture that cannot be used falls out of the nested conditions, and the default case just breaks. In those situations the page can still play to its end and return true with something missing.

The natural tool is a Qt logging category, since the code is built on Qt Core already. I name it print.emf and give it QtWarningMsg as its lowest enabled level, so the debug messages are off until a rule such as print.emf.debug=true turns them on. I prefer this to plain qWarning calls. Page data can come from any file, and a damaged one could produce a message per record. A refusal may also be an ordinary outcome for a caller that tries to read one more page, so it does not deserve a warning by default.

Another way would be to give readEmfPage an error string like the one playEmf has. That changes a declaration that other code uses, and every caller that wants the reason would then have to do something with the text. It would also not help with the passed-over records, because those are not errors and must not become errors. Logging covers both functions without touching what they return or write to their parameters.

In readEmfPage I split the combined conditions so that each message can name its own cause. The order of the tests stays the same, and so does the outcome, because every branch still returns false. A small refuse lambda writes the reason, seeks back to start and returns false, which replaces the repeated seek and return pairs. The very first test, on left, does not use it. Nothing has been read at that point and the present code does not seek there, so I log directly and leave the device alone.

Splitting also means dividing two comments. The remark about comparing the length before reading belongs to the length test, and the remark about inclusive bounds belongs to the bounds test. The final condition becomes a test for a short read and a separate call of readEmfHeader. By then the type, the signature and the stated length have passed, so what remains is probably the header record's own size. For that reason the last message gives that size, taken from offset 4 of head, together with the page length.

Take a file of 600 bytes, read from position 0, whose header has the right type and signature but states 1000 bytes. At present qint64(bytes) > left is true, the file goes back to 0 and the caller gets false with no explanation. Afterwards the file still goes back to 0 and the result is still false, but with the category enabled the log says "page at 0 refused: states 1000 bytes, file holds 600". A truncated file is then recognisable at once.

In playEmf, the fail lambda logs why before it looks at error, so the reason is available even when the caller passes no string. The texts themselves stay untouched, since callers may compare or show them. The need lambda keeps its comparison and its result. When it answers false it also logs the record type, its position, the size it has and the size it needs. Putting the message there covers each record kind that asks need, without repeating it in every case.

Pictures need three messages, because there are three ways to lose one after the record has passed the cut-short check. The depth or dimensions may be unsuitable, the stated pixel bytes may be too few, or the QImage may come back null. For a 32-bit picture of 10 by 10 at offset 132, the condition bits == 24 is false today and nothing is said. Under the new lines the picture is still left out and playing goes on, but the log reads "picture at 132 left out: 32 bits per pixel, 10 by 10".

The message about missing pixels needs some care with types. The existing comparison multiplies stride and rows as quint64, and with the largest widths and heights the product can exceed the range of qint64. I therefore print the same unsigned product instead of multiplying the signed values. The null-image message uses rows, not h, because h is negative for pictures stored from the top down.

The default case has a trap. Header, SetBkMode and SetTextAlign have no case of their own near it, and the recorder writes all three on each page. If the default case simply logged, every healthy page would produce three lines about unknown records, which would bury the interesting ones. I give these three an explicit case that does nothing, so playback is the same and the message is kept for types the player really does not know.

A test can enable print.emf.debug through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a page straight from EmfCanvas::finish plays without any message, that an unknown record yields one with its type and offset while playEmf still returns true, and that a refused page leaves the file position at its start. It should also check that nothing is written without the rule. Exact wording is better left loose, apart from the numbers.

@@ -9,6 +9,7 @@
 #include "platform/print/Emf.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace print {
 
 namespace {
+
+// Why a page is refused and what is left out when it is played. Silent unless a logging rule turns
+// on print.emf.debug, since a damaged file could bring a message for every record.
+Q_LOGGING_CATEGORY(lcEmf, "print.emf", QtWarningMsg)
 
 // The high bit marks a stock object, which needs no create record. playEmf tests it to tell such a
 // handle from a slot number.
@@ -117,34 +122,47 @@
 {
     const qint64 start = file.pos();
     const qint64 left = file.size() - start;
-    if (left < emr::HeaderSize)
+    if (left < emr::HeaderSize) {
+        qCDebug(lcEmf) << "page at" << start << "refused: only" << left << "bytes left";
         return false;
-    const QByteArray head = file.read(emr::HeaderSize);
-    if (head.size() != emr::HeaderSize || u32(head, 0) != emr::Header
-        || u32(head, 40) != emr::Signature) {
+    }
+    // For the refusals after the first read, which has moved the file: logs why and moves it back.
+    auto refuse = [&file, start](const QString &why) {
+        qCDebug(lcEmf).noquote() << "page at" << start << "refused:" << why;
         file.seek(start);
         return false;
-    }
+    };
+    const QByteArray head = file.read(emr::HeaderSize);
+    if (head.size() != emr::HeaderSize)
+        return refuse(QStringLiteral("header read stopped at %1 bytes").arg(head.size()));
+    if (u32(head, 0) != emr::Header || u32(head, 40) != emr::Signature)
+        return refuse(QStringLiteral("no metafile header"));
     const quint32 bytes = u32(head, 48);
     const Rect bounds = rectAt(head, 8);
     // The length is compared with what the file still holds before that much is read into memory.
+    if (bytes < emr::HeaderSize || qint64(bytes) > left)
+        return refuse(QStringLiteral("states %1 bytes, file holds %2").arg(bytes).arg(left));
     // The right and bottom of the bounds are inclusive, so a side of exactly MaxPageSide pixels
     // has its last at MaxPageSide - 1 and passes.
-    if (bytes < emr::HeaderSize || qint64(bytes) > left || bounds.left != 0 || bounds.top != 0
-        || bounds.right < 0 || bounds.bottom < 0 || bounds.right >= MaxPageSide
-        || bounds.bottom >= MaxPageSide) {
-        file.seek(start);
-        return false;
-    }
+    if (bounds.left != 0 || bounds.top != 0 || bounds.right < 0 || bounds.bottom < 0
+        || bounds.right >= MaxPageSide || bounds.bottom >= MaxPageSide)
+        return refuse(QStringLiteral("unfit bounds %1, %2, %3, %4")
+                          .arg(bounds.left)
+                          .arg(bounds.top)
+                          .arg(bounds.right)
+                          .arg(bounds.bottom));
     file.seek(start);
     QByteArray whole = file.read(bytes);
     EmfHeader h;
-    // A read can come back short, and the first look did not test the header record's own size, so
-    // the whole page is checked once more.
-    if (whole.size() != qsizetype(bytes) || !readEmfHeader(whole, 0, &h)) {
-        file.seek(start);
-        return false;
-    }
+    // A read can come back short.
+    if (whole.size() != qsizetype(bytes))
+        return refuse(QStringLiteral("read stopped at %1 of %2 bytes").arg(whole.size()).arg(bytes));
+    // The first look did not test the header record's own size, so the whole page is checked once
+    // more.
+    if (!readEmfHeader(whole, 0, &h))
+        return refuse(QStringLiteral("unfit header record of %1 bytes in a page of %2")
+                          .arg(u32(head, 4))
+                          .arg(bytes));
     if (page)
         *page = std::move(whole);
     if (header)
@@ -524,6 +542,7 @@
     // What was drawn before the faulty record stays on the target; the caller learns of it by the
     // false and, when it passed an error string, by the reason.
     auto fail = [error](const QString &why) {
+        qCDebug(lcEmf).noquote() << "playing stopped:" << why;
         if (error)
             *error = why;
         return false;
@@ -558,7 +577,13 @@
         const QByteArrayView r = d.sliced(at, size);
         // A known record too short for its fields is passed over without an error; text and
         // pictures whose data run past the record end the playing instead.
-        auto need = [&](quint32 bytes) { return size >= bytes; };
+        auto need = [&](quint32 bytes) {
+            if (size >= bytes)
+                return true;
+            qCDebug(lcEmf) << "record type" << type << "at" << at << "passed over: has" << size
+                           << "bytes, needs" << bytes;
+            return false;
+        };
         switch (type) {
         // The one way to succeed: a page that runs out without this record is reported as a
         // failure.
@@ -771,8 +796,11 @@
                         QImage img(int(w), int(rows), QImage::Format_RGB888);
                         // Leaves the switch, not the loop: a picture that cannot be allocated is
                         // skipped and the next record follows.
-                        if (img.isNull())
+                        if (img.isNull()) {
+                            qCDebug(lcEmf) << "picture at" << at << "left out: cannot create" << w
+                                           << "by" << rows << "pixels";
                             break;
+                        }
                         for (qint64 y = 0; y < rows; ++y) {
                             // With 3 rows stored from the bottom up, the top row 0 is read from
                             // stored row 2.
@@ -789,13 +817,27 @@
                             }
                         }
                         target.image(dest, img);
+                    } else {
+                        qCDebug(lcEmf) << "picture at" << at << "left out: needs"
+                                       << quint64(stride) * quint64(rows) << "bytes of pixels, has"
+                                       << cbBits;
                     }
+                } else {
+                    qCDebug(lcEmf) << "picture at" << at << "left out:" << bits
+                                   << "bits per pixel," << w << "by" << h;
                 }
             }
+            break;
+        // Known, but nothing to do for them here. The recorder writes all three on each page, so
+        // they must not be logged as unknown.
+        case emr::Header:
+        case emr::SetBkMode:
+        case emr::SetTextAlign:
             break;
         // Unknown records are stepped over by their size, so pages with other kinds still play as
         // far as they are understood.
         default:
+            qCDebug(lcEmf) << "record type" << type << "at" << at << "is unknown and passed over";
             break;
         }
         at += size;
